The tests of the clip maker hardly look at what a clip holds. For metadata they compare only keys and type numbers, so a wrong number, a cut-off text or a truncated list would pass. The gamma, white balance, exposure and table mode given as options are never read back, although a decoded picture alone cannot prove that they were stored. Please have the tests compare the metadata values as well as their types, the stored element type of a list written with an explicit type, and those settings as the finished clip reports them.

The metadata test writes a JSON file with a text, several numbers, a boolean and lists, and then compares what `EntriesOf` returns. That helper calls `GetData` for each entry, so it has the full `VARIANT` in hand, but it keeps only the key and `value.vt`. Everything the value holds is thrown away before the comparison happens.

A concrete case shows how much this lets through. The file asks for `"i4": -5`, and the present helper turns the result into `i4 3`. If the program stored 5, or 0, the string would still be `i4 3` and the test would pass. The list `"floats": [1, 2.5]` is worse, because it becomes `floats 27`, and an implementation that truncated the second element to 2 would give exactly the same text.

The settings have a similar gap. The test that goes through gamma and white balance options only checks that the picture decodes to within a tolerance. The program presumably inverts the processing that the clip describes, so a program that ignored `--gamma BT.709` in both the inversion and the stored settings could still give a matching picture. The decoded picture shows that the two sides agree, but not that the option was honoured.

The ISO check is close to what I want, but it reads `iso.iVal` without looking at `iso.vt`. The SDK header says that `rawIso` is a `VT_I2`, so the type deserves a check too. Its five lines of cloning settings and fetching an attribute are also what every further frame attribute would need, so they belong in a helper.

I solve this by giving a `VARIANT` one textual form, produced by `TypedText`: the type number, a space, and the content. `EntriesOf` then puts the key in front of that. The type number stays in the string, so the existing expectations are extended and nothing they check today is lost. The entry for -5 becomes `i4 3 -5`, and the list of floats becomes `floats 27 [1 2.5]`, which differs from the `floats 27 [1 2]` of a truncated list.

The alternative is to keep `EntriesOf` as it is and add a separate typed comparison for each entry. That would need a walk through the iterator with a different union member at every step, and a failure would say little about the rest. With strings, one `EXPECT_EQ` on the vector shows all entries side by side, which is how the test already works.

Numbers need some care when they become text. `std::to_string` is right for the integers, since 8-bit and 16-bit ones are promoted to `int`. For floating point it would write `1.500000` and round to six decimals, which would hide small errors. I therefore use a stream with the `max_digits10` precision of `double`. A value such as 1.5 or 0.5 is exact in binary and still prints in its short form, while a value that is slightly off prints differently. The expectations must then stick to numbers that binary floating point represents exactly, and the ones I use do.

Arrays need their bounds and element type before anything can be read. `ArrayText` asks for the dimension count, the element type and both bounds, and records a failure if the array does not have exactly one dimension. That check comes before `SafeArrayGetElement`, because that function expects one index per dimension and would read past my single `index` otherwise. Each element is copied into the union of a `Value`, whose members share one address, and is then formatted by the same `NumberText` as a scalar.

For lists without an explicit type I deliberately compare the elements and not the element type. The test data say nothing about whether `[1, 2]` should be stored as 32-bit or 64-bit integers, and I would rather not turn a guess into a requirement. `NumberText` covers the integer and floating-point types that the tests can plausibly meet, and reports any other type with `ADD_FAILURE` instead of returning something that looks valid.

A list that does name its type is different, because there the file makes a promise. I add a case for a `ui1` list that checks the stored element type with `SafeArrayGetVartype` and then the elements 0, 128 and 255. The last two lie above 127, so a signed reading would show up as negative numbers. The JSON keeps the same three top-level sections as the existing test, so the case does not depend on whether any of them may be omitted.

For settings, `FrameAttribute` and `ClipAttribute` return the same typed text. The gamma loop then pairs each option string with the gamma the clip must report, `8 BT.709` or `8 Linear`, and keeps its picture comparison. The table test reads `rawLutMode` right after the clip is made and expects `8 Embedded`, before it sets the mode to `Sidecar` by itself.

Kelvin, tint and exposure belong to frames, so they get a case that loops over all three frames. With `--kelvin 3200 --tint 20 --exposure 0.5 --iso 1600` each frame should report `19 3200`, `2 20`, `4 0.5` and `2 1600`, where the type numbers come from the attribute types in the SDK header. I keep `--gamma Linear` in that command, because these picture settings are already used together with it. Checking every frame matters because a program that filled in only the first one would pass a check of frame 0 alone.

The frame metadata can be tightened at the same time. Frames 1 and 2 get their texts in the expectation, `lens 8 50 mm` and `note 8 second`. Frame 0 is not looked at today, although its entry in `frames` is an empty object, which is a different case from frame 2, which has no entry at all. Both should end up with just the lens, so I add frame 0 next to them.

What remains to be confirmed is that the program really stores these options in the attributes of the same meaning. The option names and the header make that the natural reading, and a mismatch would be a genuine finding about the program. The change stays within the tests, and the only new includes are two standard headers, `<limits>` and `<sstream>`, for the number formatting.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
+#include <sstream>
 
 namespace {
 
@@ -55,6 +57,65 @@
     return workspace.Shell("'" VRELMAKE_PROGRAM "' " + arguments);
 }
 
+/// The number that a value holds, in decimal.
+std::string NumberText(const VARIANT& value) {
+    switch (value.vt) {
+    case VT_UI1:
+        return std::to_string(value.bVal);
+    case VT_I2:
+        return std::to_string(value.iVal);
+    case VT_UI2:
+        return std::to_string(value.uiVal);
+    case VT_I4:
+        return std::to_string(value.lVal);
+    case VT_UI4:
+        return std::to_string(value.ulVal);
+    case VT_I8:
+        return std::to_string(value.llVal);
+    case VT_R4:
+    case VT_R8: {
+        // Enough digits to tell any two numbers apart; 1.5 still gives "1.5".
+        std::ostringstream text;
+        text.precision(std::numeric_limits<double>::max_digits10);
+        text << (value.vt == VT_R4 ? value.fltVal : value.dblVal);
+        return text.str();
+    }
+    default:
+        ADD_FAILURE() << "no number is expected of type " << value.vt;
+        return "";
+    }
+}
+
+/// The numbers of an array of one dimension as "[1 2 3]".
+std::string ArrayText(SAFEARRAY* array) {
+    VARTYPE type = VT_EMPTY;
+    LONG first = 0;
+    LONG last = -1;
+    if (SafeArrayGetDim(array) != 1 || SafeArrayGetVartype(array, &type) != S_OK ||
+        SafeArrayGetLBound(array, 1, &first) != S_OK || SafeArrayGetUBound(array, 1, &last) != S_OK) {
+        ADD_FAILURE() << "no array of one dimension";
+        return "";
+    }
+    std::string text;
+    for (LONG index = first; index <= last; ++index) {
+        // All members of the union begin at one address, so an element of any type can go there.
+        Value element;
+        EXPECT_EQ(SafeArrayGetElement(array, &index, &element.llVal), S_OK);
+        element.vt = type;
+        text += (index == first ? "" : " ") + NumberText(element);
+    }
+    return "[" + text + "]";
+}
+
+/// A value as its VARTYPE number and what it holds, such as "8 a", "11 true" or "27 [1 2]".
+std::string TypedText(const VARIANT& value) {
+    const std::string type = std::to_string(value.vt) + " ";
+    if (value.vt == VT_BSTR) return type + TextOfBstr(value.bstrVal);
+    if (value.vt == VT_BOOL) return type + (value.boolVal == VARIANT_FALSE ? "false" : "true");
+    if (value.vt == VT_SAFEARRAY) return type + ArrayText(value.parray);
+    return type + NumberText(value);
+}
+
 /// A workspace with three known pictures.
 class Vrelmake : public testing::Test {
 protected:
@@ -82,7 +143,21 @@
         session_.clip->GetTimecode(frame, text.Receive());
         return text.Text();
     }
-    /// The entries of an iterator as "key type".
+    /// An attribute of a frame as "type value".
+    std::string FrameAttribute(uint64_t frame, uint32_t attribute) {
+        Held<RawFrameSettings> settings;
+        session_.ReadyFrame(frame)->CloneFrameSettings(settings.Receive());
+        Value value;
+        settings->GetAttribute(attribute, &value);
+        return TypedText(value);
+    }
+    /// An attribute of the clip as "type value".
+    std::string ClipAttribute(uint32_t attribute) {
+        Value value;
+        session_.settings->GetAttribute(attribute, &value);
+        return TypedText(value);
+    }
+    /// The entries of an iterator as "key type value".
     static std::vector<std::string> EntriesOf(Held<RawMetadataIterator> iterator) {
         std::vector<std::string> entries;
         BstrHolder key;
@@ -90,9 +165,8 @@
         while (iterator->GetKey(key.Receive()) == S_OK) {
             Value value;
             iterator->GetData(&value);
-            // vt is the VARTYPE number of the value, such as 8 for a BSTR and 3 for a four-byte
-            // int.
-            entries.push_back(key.Text() + " " + std::to_string(value.vt));
+            // The type is a VARTYPE number, such as 8 for a BSTR and 3 for a four-byte int.
+            entries.push_back(key.Text() + " " + TypedText(value));
             iterator->Next();
         }
         return entries;
@@ -121,8 +195,13 @@
 }
 
 TEST_F(Vrelmake, MakesClipsThatDecodeToTheirPicturesWhateverTheSettings) {
-    for (const char* options : {"--gamma BT.709", "--gamma Linear --kelvin 3200 --tint 20 --exposure 0.5"}) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"--gamma BT.709", "8 BT.709"},
+        {"--gamma Linear --kelvin 3200 --tint 20 --exposure 0.5", "8 Linear"}};
+    for (const auto& [options, gamma] : cases) {
         Make(options);
+        // The picture alone does not show that the clip has the gamma that was asked for.
+        EXPECT_EQ(ClipAttribute(rawGamma), gamma) << options;
         // 980 is about 1.5 percent of 65535.
         EXPECT_LE(GreatestDifference(session_.Decode(1), KnownPicture(1)), 980) << options;
     }
@@ -140,12 +219,17 @@
     EXPECT_EQ(rate, static_cast<float>(24000.0 / 1001));
     EXPECT_EQ(frames, 3u);
     EXPECT_EQ(camera.Text(), "Test Camera");
-    const Held<RawFrame> frame = session_.ReadyFrame(0);
-    Held<RawFrameSettings> settings;
-    frame->CloneFrameSettings(settings.Receive());
-    Value iso;
-    settings->GetAttribute(rawIso, &iso);
-    EXPECT_EQ(iso.iVal, 1600);
+    EXPECT_EQ(FrameAttribute(0, rawIso), "2 1600");
+}
+
+TEST_F(Vrelmake, WritesTheSettingsThatItIsToldIntoEveryFrame) {
+    Make("--gamma Linear --kelvin 3200 --tint 20 --exposure 0.5 --iso 1600");
+    for (const uint64_t frame : {0, 1, 2}) {
+        EXPECT_EQ(FrameAttribute(frame, rawWhiteBalanceKelvin), "19 3200") << frame;
+        EXPECT_EQ(FrameAttribute(frame, rawWhiteBalanceTint), "2 20") << frame;
+        EXPECT_EQ(FrameAttribute(frame, rawExposure), "4 0.5") << frame;
+        EXPECT_EQ(FrameAttribute(frame, rawIso), "2 1600") << frame;
+    }
 }
 
 TEST_F(Vrelmake, CountsTimecodes) {
@@ -178,15 +262,37 @@
     session_.clip->GetMetadataIterator(clip.Receive());
     // Lists, whatever their element type, all give 27.
     EXPECT_EQ(EntriesOf(std::move(clip)),
-              (std::vector<std::string>{"text 8", "i4 3", "ui4 19", "i8 20", "r4 4", "bool 11", "list 27",
-                                        "floats 27", "ui2 18", "bytes 27"}));
+              (std::vector<std::string>{"text 8 a", "i4 3 -5", "ui4 19 4000000000", "i8 20 5000000000",
+                                        "r4 4 1.5", "bool 11 true", "list 27 [1 2]", "floats 27 [1 2.5]",
+                                        "ui2 18 7", "bytes 27 [1 2 3]"}));
+    // Frame 0 has an empty object of its own, which adds nothing to everyFrame.
+    Held<RawMetadataIterator> first;
+    session_.ReadyFrame(0)->GetMetadataIterator(first.Receive());
+    EXPECT_EQ(EntriesOf(std::move(first)), (std::vector<std::string>{"lens 8 50 mm"}));
     Held<RawMetadataIterator> second;
     session_.ReadyFrame(1)->GetMetadataIterator(second.Receive());
     // Frame 1 gets everyFrame's lens followed by its own note; frame 2 has no entries of its own.
-    EXPECT_EQ(EntriesOf(std::move(second)), (std::vector<std::string>{"lens 8", "note 8"}));
+    EXPECT_EQ(EntriesOf(std::move(second)), (std::vector<std::string>{"lens 8 50 mm", "note 8 second"}));
     Held<RawMetadataIterator> third;
     session_.ReadyFrame(2)->GetMetadataIterator(third.Receive());
-    EXPECT_EQ(EntriesOf(std::move(third)), (std::vector<std::string>{"lens 8"}));
+    EXPECT_EQ(EntriesOf(std::move(third)), (std::vector<std::string>{"lens 8 50 mm"}));
+}
+
+TEST_F(Vrelmake, WritesAListOfTheElementTypeThatItIsTold) {
+    workspace_.Write("m.json", R"({"clip": {"bytes": {"type": "ui1", "value": [0, 128, 255]}},
+        "everyFrame": {"lens": "50 mm"}, "frames": [{}]})");
+    Make("--metadata m.json");
+    Held<RawMetadataIterator> clip;
+    session_.clip->GetMetadataIterator(clip.Receive());
+    // The iterator stands on its first entry, the only one here.
+    Value bytes;
+    ASSERT_EQ(clip->GetData(&bytes), S_OK);
+    ASSERT_EQ(bytes.vt, VT_SAFEARRAY);
+    VARTYPE element = VT_EMPTY;
+    ASSERT_EQ(SafeArrayGetVartype(bytes.parray, &element), S_OK);
+    EXPECT_EQ(element, VT_UI1);
+    // Signed bytes would give negative numbers for the last two.
+    EXPECT_EQ(TypedText(bytes), "27 [0 128 255]");
 }
 
 TEST_F(Vrelmake, PutsATableIntoTheClipAndAnotherBesideIt) {
@@ -194,6 +300,7 @@
     workspace_.Write("black.cube", "LUT_3D_SIZE 2\n0 0 0\n0 0 0\n0 0 0\n0 0 0\n0 0 0\n0 0 0\n0 0 0\n0 0 0\n");
     workspace_.Write("white.cube", "LUT_3D_SIZE 2\n1 1 1\n1 1 1\n1 1 1\n1 1 1\n1 1 1\n1 1 1\n1 1 1\n1 1 1\n");
     Make("--lut black.cube --sidecar-lut white.cube --lut-mode Embedded");
+    EXPECT_EQ(ClipAttribute(rawLutMode), "8 Embedded");
     EXPECT_EQ(session_.Decode(0), Words(width * height * 3, 0));
     Value mode;
     mode.vt = VT_BSTR;
